The single-instance lock exists to keep two processes off one state directory, yet its tests play both instances inside a single process. Nothing shows that separate processes meet the same lock. The tests should cover a holder in another process, a start from another process while the test holds the lock, and the spellings of the folder that count as the same one. They should also cover several processes starting together, where one gets the lock, and a killed holder, whose endpoint file stays while the lock becomes free. Present checks must keep their strength.

The lock is there for the case where a user starts the program twice, which means two processes. In SecondStartAsksTheRunningInstanceToShow, however, the lock holder and the second start are two Acquire calls in the same test body. OtherSpellingsOfTheFolderAreRefused does the same: the lock is held in a local variable and the loop calls Acquire again from the same process. Both tests are useful, but they stand in for the real situation without reproducing it.

The gap matters because the properties of a file lock depend on who owns it. An implementation that kept a table of held names in memory would satisfy both of those tests and still let two processes run side by side. The Lock class holds a descriptor, so the present implementation probably relies on a kernel lock on an open file, and I expect it to behave correctly between processes. The tests should say so themselves, so that a later change of mechanism cannot lose the property quietly.

What I need is a second participant that can acquire, publish, close and die on demand. I use a forked child that waits for orders and answers each one, wrapped in a small class called OtherInstance. Running a separate helper program would also work, but it would need its own build target and a way to find the binary. A fork inherits the XDG_RUNTIME_DIR that the fixture has already set, as well as the current folder, so the child derives its lock location from the same environment with no further setup.

The orders travel over a socket pair of type SOCK_SEQPACKET. That type keeps message boundaries, so an order such as "acquire", the folder and the role, separated by newlines, arrives whole in one read, and the answer comes back the same way. With plain pipes I would need two of them and my own framing. The child answers "held" or "refused" to an acquire, and for any other failure it sends the error's message, so a failing test shows the cause. "refused" depends on Is(AlreadyRunning()), so the child checks the identity of the error and does not merely note that something failed.

The moment of the fork needs care. A child forked while the test holds a lock would inherit the descriptor, and with some kinds of file lock that copy can keep the lock alive after the test has closed its own. Every test therefore creates its OtherInstance before it calls Acquire, and the class comment states the reason. I also create it before the Recorder in the tests that use both, so the fork does not happen while the Recorder's thread is running. The port is then unknown at fork time, which is why publishing is a separate order that carries the URL.

The child must not return into the test runner, or it would run the remaining tests a second time. The serving function is marked noreturn and leaves through _exit when the test's end of the socket goes away. It is also noexcept, so an escaping exception ends the child and cannot unwind into the test framework. The parent then reads end of file, gets an empty answer, and the comparison with "held" or "refused" fails in the ordinary way.

A child that hangs must not hang the whole test run either. The parent's end has a receive timeout of 10 seconds, after which the answer is also empty. That leaves comfortable room, because Acquire is documented to spend at most 3 seconds on asking the holder to show its window. The destructor kills the child and waits for it, so a test that stops early at an ASSERT leaves no process behind and no zombie.

The show request is now checked in three tests, so I move the four checks from the second-start test into a fixture helper, expectOneShow. It still requires exactly 1 request, the method POST, the target /api/local/show and the published token. In SecondStartAsksTheRunningInstanceToShow the token is 64 times the letter a, and the helper compares that same string, so the test is as strict as it is today.

The two directions each get a test. In the first, the child holds the lock and publishes the Recorder's address with 64 times the letter b. The test's Acquire must then fail as already running, and the Recorder must hold one request with that token. In the second, the test holds and publishes with 64 times the letter c, and the child's acquire must answer "refused". Both go on to a release: after the holder closes, the other process must obtain the lock, which shows that the refusal came from the holder and not from some permanent failure.

For the spellings I extend the existing loop and leave its list as it is. Take state_ + "/./" as an example. At present it is passed to Acquire in the test's own process and must give "already running". With the child in place the same string is also sent across, and the child must answer "refused". The upper-cased and backslashed forms go through the same two checks. This shows that another process derives the same lock from a different spelling, which a single process cannot demonstrate.

Starting together is the case a sequential test cannot reach. Eight children are created, and each is told to acquire before any answer is read, so their Acquire calls can overlap. The checks do not depend on the order in which they finish: one answer must be "held" and the other seven "refused". The test cannot force a particular interleaving, so it can miss a narrow race, but with a correct lock it has no reason to fail at random.

Once the winner is known, I kill it and let one of the refused children ask again. That child must now get "held", and another one must be "refused". This shows that a refused start leaves nothing behind that would block a later attempt, and that the lock passes between processes in which neither is the test itself.

The killed holder also gets a test of its own, next to the one about a stale endpoint file. That neighbouring test writes the leftover file by hand and no lock was ever held. Here the child acquires, publishes the token "old" and receives SIGKILL, so neither Close nor a destructor runs. The file must still contain "old", Acquire must nevertheless succeed, and Publish must replace the content with "new". I assert the leftover content before calling Acquire, because I do not want to promise whether Acquire itself touches a stale file.

The rest is small. The includes grow by the headers for signals, waiting, the timeout structure and unique_ptr, and the opening comment mentions the processes that now take part. The lock itself does not change. What remains to be checked is that the platforms running these tests permit fork and local sequenced-packet sockets. The file already uses accept4 and mkdtemp, so a Linux environment is probably assumed anyway.

@@ -3,7 +3,8 @@
  * Acquire, Publish and Close run against a temporary XDG_RUNTIME_DIR and state folder made fresh
  * for each test. A loopback Recorder receives the show request, so the tests can see whether a
  * second Acquire sends it and with which token, and that a server which never answers does not
- * hold it up.
+ * hold it up. Forked child processes take part as further instances, so the lock is also checked
+ * between processes, with several starts at once and with a holder that is killed.
  */
 #include "foundation/desktop/lock.h"
 
@@ -13,13 +14,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -198,6 +203,105 @@
   std::vector<int> open_;   // guarded by mu_
 };
 
+// Another instance in a process of its own: a forked child that carries out one order at a time
+// and answers each with one message. Create it before the test takes a lock, because a child
+// forked later would inherit the lock's descriptor and could keep the lock held.
+class OtherInstance {
+ public:
+  OtherInstance() {
+    // SOCK_SEQPACKET keeps every order and every answer a message of its own.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    // Well above the 3 s that Acquire may spend on the show request.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~OtherInstance() {
+    kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Orders an Acquire without waiting for its outcome, which answer() then gives.
+  void startAcquire(const std::string& stateDir, const std::string& role) {
+    send("acquire\n" + stateDir + "\n" + role);
+  }
+  // "held", "refused" for AlreadyRunning, or the message of any other error.
+  std::string acquire(const std::string& stateDir, const std::string& role) {
+    startAcquire(stateDir, role);
+    return answer();
+  }
+  // "published" or "failed".
+  std::string publish(const std::string& url, const std::string& token) {
+    send("publish\n" + url + "\n" + token);
+    return answer();
+  }
+  // "closed", once the child's Close has returned.
+  std::string close() {
+    send("close");
+    return answer();
+  }
+  // The child's next answer; empty when it has ended or stays silent until the timeout.
+  std::string answer() {
+    char buf[4096];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+  // SIGKILL gives the child no chance to call Close or to run a destructor.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  void send(const std::string& order) { (void)::send(fd_, order.data(), order.size(), MSG_NOSIGNAL); }
+
+  // The child's side. It leaves only by _exit, so the child never returns into the test runner.
+  [[noreturn]] static void serve(int fd) noexcept {
+    std::optional<Lock> lock;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) ::_exit(0);  // the test's end is gone
+      std::istringstream order{std::string(buf, n)};
+      std::string verb, first, second;
+      std::getline(order, verb);
+      std::getline(order, first);
+      std::getline(order, second);
+      std::string reply = "unknown order";
+      if (verb == "acquire") {
+        auto r = Acquire(first, second);
+        if (r.has_value()) {
+          lock.emplace(std::move(*r));
+          reply = "held";
+        } else {
+          reply = r.error().Is(AlreadyRunning()) ? "refused" : r.error().message();
+        }
+      } else if (verb == "publish") {
+        reply = lock && lock->Publish(first, second).has_value() ? "published" : "failed";
+      } else if (verb == "close") {
+        if (lock) lock->Close();
+        reply = "closed";
+      }
+      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class LockTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary root. Its run/ folder becomes XDG_RUNTIME_DIR, so lock files
@@ -229,6 +333,14 @@
   static std::string endpointJson(int port, const std::string& token) {
     return "{\"url\":\"http://127.0.0.1:" + std::to_string(port) + "\",\"token\":\"" + token + "\"}";
   }
+  // Checks that the Recorder got one request, and that it is the show request with this token.
+  static void expectOneShow(Recorder& recorder, const std::string& token) {
+    auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].target, "/api/local/show");
+    EXPECT_EQ(seen[0].token, token);
+  }
   // Checks the message and also the identity with AlreadyRunning().
   static void expectAlreadyRunning(const common::Result<Lock>& r, const std::string& what) {
     ASSERT_FALSE(r.has_value()) << what;
@@ -272,6 +384,7 @@
 // Every spelling here, upper-cased or backslashed ones included, cleans and lowers to the same
 // key, so each Acquire meets the held lock.
 TEST_F(LockTest, OtherSpellingsOfTheFolderAreRefused) {
+  OtherInstance other;
   auto lock = Acquire(state_, "base");
   ASSERT_TRUE(lock.has_value()) << lock.error().message();
   std::string upper = state_;
@@ -280,8 +393,10 @@
   for (char& c : backslashed)
     if (c == '/') c = '\\';
   for (const std::string& spelling :
-       {state_, state_ + "/", state_ + "/./", root_ + "/x/../state", root_ + "//state", upper, backslashed})
+       {state_, state_ + "/", state_ + "/./", root_ + "/x/../state", root_ + "//state", upper, backslashed}) {
     expectAlreadyRunning(Acquire(spelling, "base"), spelling);
+    EXPECT_EQ(other.acquire(spelling, "base"), "refused") << spelling;
+  }
 }
 
 // A relative spelling keys apart from the absolute one, and the role is part of the key, so both
@@ -299,6 +414,33 @@
   EXPECT_TRUE(other.has_value());
 }
 
+// Eight processes ask for the lock without waiting for each other, and one gets it. When that one
+// is killed, the next to ask takes its place.
+TEST_F(LockTest, StartsAtTheSameMomentGiveTheLockToOneProcess) {
+  std::vector<std::unique_ptr<OtherInstance>> starts;
+  for (int i = 0; i < 8; ++i) starts.push_back(std::make_unique<OtherInstance>());
+  // The orders all go out before any answer is read, so the Acquire calls can overlap.
+  for (auto& s : starts) s->startAcquire(state_, "base");
+  OtherInstance* winner = nullptr;
+  std::vector<OtherInstance*> refused;
+  for (auto& s : starts) {
+    std::string answer = s->answer();
+    if (answer == "held") {
+      EXPECT_EQ(winner, nullptr) << "two processes hold the lock";
+      winner = s.get();
+    } else {
+      EXPECT_EQ(answer, "refused");
+      refused.push_back(s.get());
+    }
+  }
+  ASSERT_NE(winner, nullptr);
+  ASSERT_EQ(refused.size(), 7u);
+
+  winner->kill();
+  EXPECT_EQ(refused[0]->acquire(state_, "base"), "held");
+  EXPECT_EQ(refused[1]->acquire(state_, "base"), "refused");
+}
+
 // Publish points the endpoint at the Recorder. The second Acquire must post one show request that
 // carries the published token.
 TEST_F(LockTest, SecondStartAsksTheRunningInstanceToShow) {
@@ -311,11 +453,42 @@
   // sendShow runs inside Acquire, and the Recorder records before it answers, so the request is
   // already counted when Acquire returns.
   expectAlreadyRunning(Acquire(state_, "base"), "second start");
-  auto seen = first.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/api/local/show");
-  EXPECT_EQ(seen[0].token, token);
+  expectOneShow(first, token);
+}
+
+// Here the holder is another process. The test meets its lock, posts the show request to the
+// endpoint it published, and gets the lock once the holder has closed.
+TEST_F(LockTest, HolderInAnotherProcessIsAskedToShow) {
+  OtherInstance holder;
+  Recorder shown(/*answer=*/true);
+  ASSERT_EQ(holder.acquire(state_, "base"), "held");
+  std::string token(64, 'b');
+  ASSERT_EQ(holder.publish("http://127.0.0.1:" + std::to_string(shown.port()), token), "published");
+
+  expectAlreadyRunning(Acquire(state_, "base"), "holder in another process");
+  expectOneShow(shown, token);
+
+  ASSERT_EQ(holder.close(), "closed");
+  EXPECT_FALSE(fs::exists(state_ + "/base-endpoint.json"));
+  auto lock = Acquire(state_, "base");
+  EXPECT_TRUE(lock.has_value());
+}
+
+// The other direction: the test holds the lock and the other process is the second start.
+TEST_F(LockTest, StartInAnotherProcessAsksThisOneToShow) {
+  OtherInstance second;
+  Recorder first(/*answer=*/true);
+  auto lock = Acquire(state_, "base");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  std::string token(64, 'c');
+  ASSERT_TRUE(lock->Publish("http://127.0.0.1:" + std::to_string(first.port()), token).has_value());
+
+  EXPECT_EQ(second.acquire(state_, "base"), "refused");
+  expectOneShow(first, token);
+
+  lock->Close();
+  EXPECT_EQ(second.acquire(state_, "base"), "held");
+  expectAlreadyRunning(Acquire(state_, "base"), "after the other process took over");
 }
 
 TEST_F(LockTest, EndpointFileDecidesWhetherTheShowRequestIsSent) {
@@ -379,6 +552,24 @@
   EXPECT_EQ(readFile(state_ + "/base-endpoint.json"), R"({"url":"http://127.0.0.1:2","token":"fresh"})");
 }
 
+// A killed holder never reaches Close, so its endpoint file stays behind, but its lock is freed
+// with the process. The next start takes the lock and replaces the file.
+TEST_F(LockTest, KilledHolderLeavesItsEndpointFileButNotTheLock) {
+  std::string path = state_ + "/base-endpoint.json";
+  OtherInstance holder;
+  ASSERT_EQ(holder.acquire(state_, "base"), "held");
+  ASSERT_EQ(holder.publish("http://127.0.0.1:4", "old"), "published");
+  holder.kill();
+  EXPECT_EQ(readFile(path), R"({"url":"http://127.0.0.1:4","token":"old"})");
+
+  auto lock = Acquire(state_, "base");
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  ASSERT_TRUE(lock->Publish("http://127.0.0.1:5", "new").has_value());
+  EXPECT_EQ(readFile(path), R"({"url":"http://127.0.0.1:5","token":"new"})");
+  lock->Close();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A lock moved into another object keeps holding. When the scope ends both are destroyed, and only
 // the moved-to one releases: its endpoint file goes and the lock is free again.
 TEST_F(LockTest, LockIsReleasedWhenTheHolderIsMovedFromAndDestroyed) {
